OpenUrl cannot tell the user that a link found no program. It returns what the desktop services say, and they report success as soon as the opener starts, so a web or mail address that nothing handles still counts as opened. OpenFile already reports this kind of failure for documents and folders. OpenUrl should return false when the desktop's opener reports within a short wait that it could not open the address. A browser that starts slowly must still count as success and must not hold up the window for long. What OpenFile returns stays as it is.

OpenUrl parses the address in tolerant mode and, if the result is valid, returns whatever QDesktopServices::openUrl returns. The comment in OpenFile already states the weakness of that answer: the desktop services report success as soon as the opener starts. The result therefore says that an opener was launched, not that a browser or mail program took the address.

OpenFile does not have this problem when xdg-open is installed. It runs the opener itself, waits briefly and reads the exit status. The two methods are declared side by side and both return a bool, yet the bool means different things. At least one caller in the link handling returns the result of OpenUrl directly, so a wrong true there can hide a failure that the user should hear about.

Suppose a mail address is opened on a desktop with no mail program, and xdg-open exits with code 3. Under the present lines OpenUrl returns true, because the opener did start. With the exit status checked, the code is not 0, so `opened` is false and OpenUrl returns false. If the opener exits normally with code 0 and no process error, the answer is true both before and after.

The logic I need already exists in OpenFile, so I turn that body into a helper, HandToOpener, which both methods call. Writing a second process loop inside OpenUrl would duplicate the subtle parts, such as the quit on errorOccurred and the check of the process error next to the exit code. Calling OpenFile from OpenUrl is not possible either, because OpenFile rejects anything that does not exist as a local path.

The helper takes the target twice: once as the text for the opener's command line and once as a QUrl for the desktop services. The QUrl is needed only when xdg-open is not found. In that case both methods still fall back to QDesktopServices::openUrl, so on such a system OpenUrl answers exactly as it does today, including its optimistic true. I keep that, because without an opener there is no exit status to read.

The form of the argument matters for links. The parsed QUrl may hold characters that do not belong in a raw address, so I pass parsed.toString(QUrl::FullyEncoded). A blank in the path then reaches the opener as %20. Passing the original `url` string would lose the repairs that tolerant parsing makes. OpenFile keeps passing the plain path, so its opener receives the same argument as before.

The waiting time needs a separate decision. Files wait up to 3000 ms, and user input is held back during that time. A browser that is not yet running can keep xdg-open alive until the browser closes, so for links the full wait would often pass even though everything went well. I therefore give links their own limit of 1000 ms and pass the limit to the helper as a parameter. An opener that finds no program probably exits well within that second.

The limit also decides what happens in doubtful cases. An opener that is still running when the wait ends counts as having found a program, which is the rule that files follow already. A browser that takes five seconds to appear therefore gives true after about one second. An opener that fails only after 1200 ms also gives true, which is the answer OpenUrl gives today. The shorter limit can miss a late failure, but it does not turn a slow success into a reported failure.

Callers will notice two things. OpenUrl can now return false where it used to return true, and it can take up to a second to return. Several callers, such as the one for the download link of a new version, ignore the result, so only the short wait reaches them. There is also a point to check: running xdg-open directly bypasses any handler registered through QDesktopServices::setUrlHandler. I expect the program registers none for web or mail addresses, but that has to be confirmed.

OpenFile itself becomes short. It still returns false for an empty path or one that does not exist, before any process is created, and then calls the helper with the 3000 ms limit. Its exit status rule does not change. OpenUrl keeps its own early exit: an empty string gives an invalid QUrl, so it returns false without starting an opener. The opening comment, which credits only OpenFile with waiting, has to name both methods, and the comment about the exit status should speak of a target instead of a file.

A test can put a small script called xdg-open first on PATH. With a script that exits with 3, OpenUrl should return false for a mail address, and with exit code 0 it should return true. A script that sleeps for several seconds should give true well before it ends. A script that records its argument can confirm that a blank arrives as %20 for a link and unchanged for a file path. An existing file and a script that exits with 3 should still make OpenFile return false.

@@ -1,7 +1,7 @@
 /*
  * Hands links and files to the desktop's default programs and starts other programs detached, with
- * their arguments as a list. OpenFile waits briefly for xdg-open so that it can report a failed
- * opening; the two start methods report only whether the program started.
+ * their arguments as a list. OpenUrl and OpenFile wait briefly for xdg-open so that they can report
+ * a failed opening; the two start methods report only whether the program started.
  */
 #include "core/platform/launcher.h"
 #include "core/platform/file_opening.h"
@@ -20,7 +20,11 @@
 namespace zembrix {
 
 namespace {
+// The longest wait for the opener's exit status when it opens a file or folder.
 constexpr std::chrono::milliseconds OpenerWait{3000};
+// The same for a link. It is shorter, because a browser that was not running yet can keep its
+// opener alive until it closes, and the whole wait then passes although the link did open.
+constexpr std::chrono::milliseconds LinkWait{1000};
 } // namespace
 
 qsizetype ArgumentBytes(const QString& argument) {
@@ -29,32 +33,29 @@
     return QFile::encodeName(argument).size();
 }
 
-bool DesktopLauncher::OpenUrl(const QString& url) {
-    const QUrl parsed(url, QUrl::TolerantMode);
-    return parsed.isValid() && QDesktopServices::openUrl(parsed);
-}
-
 QString NoProgramOpensText(const QString& path) {
     const QFileInfo file(path);
     return QStringLiteral("No program opens \"%1\".\r\nThe file is in %2")
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
-bool DesktopLauncher::OpenFile(const QString& path) {
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    // The desktop's opener says by its exit status whether a program took the file (the
+namespace {
+// Hands `target`, a path or an encoded address, to the desktop's opener and says whether a
+// program took it; an opener still running after `wait` counts as success. `url` is the same
+// target for the desktop services, which take over where no opener is installed.
+bool HandToOpener(const QString& target, const QUrl& url, std::chrono::milliseconds wait) {
+    // The desktop's opener says by its exit status whether a program took the target (the
     // desktop services report success as soon as the opener starts). It usually ends at once;
     // one that keeps running (a program it waits for) has found a program. The window paints
     // while the short wait lasts.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        return QDesktopServices::openUrl(url);
     // On the heap, because the process may outlast this call and destroying a running QProcess
     // kills its program.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({path});
+    process->setArguments({target});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QEventLoop loop;
@@ -62,7 +63,7 @@
     // A program that fails to start emits no finished signal, so without this the loop would run
     // until the timer ends it.
     QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(OpenerWait, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     process->start();
     // A start can fail before the loop runs, and its quit would then be lost; the state check
     // skips the wait.
@@ -78,6 +79,22 @@
                         process->error() == QProcess::UnknownError;
     delete process;
     return opened;
+}
+} // namespace
+
+bool DesktopLauncher::OpenUrl(const QString& url) {
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (!parsed.isValid())
+        return false;
+    // The opener gets the encoded form of the parsed address, in which a blank is written as %20,
+    // and not the text as it was typed.
+    return HandToOpener(parsed.toString(QUrl::FullyEncoded), parsed, LinkWait);
+}
+
+bool DesktopLauncher::OpenFile(const QString& path) {
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    return HandToOpener(path, QUrl::fromLocalFile(path), OpenerWait);
 }
 
 bool DesktopLauncher::StartProgram(const QString& program, const QStringList& arguments) {
